The visible-entity manager tests check when a display entity is made anew: after an ornamental detail change, a model override or a rebuild flag. No test checks the opposite, that an entity is kept when nothing calls for a new one. A manager that rebuilt entities at each fill would pass the rebuild checks. We want the tests to tell kept from rebuilt entities across ordinary turns, time out of sight, a logic entity's death, fog dimming, retinting and the forced refresh. A rebuild should also be shown to leave a neighbour alone. Needless rebuilds cost time and lose display state.

The rebuild checks rest on a probe. The test puts flag bit 0x100 on a display entity by hand, runs a frame, and expects the bit to be gone, because an entity that was destroyed and created again starts without it. That is a sound way to recognise a new entity, but the checks use it in one direction only. They always expect the bit to be missing afterwards, never to be still there.

That leaves half of the behaviour open. The manager's header says that a fill reuses the display entity of an id, makes missing ones and destroys those the region no longer holds. Suppose a fill made every entity of its region anew. In the rebuild test the unit carries the flags 0x102 before turn 3. After the fill it has no 0x100 bit, and the check passes, although the rebuild flag had nothing to do with it. Under the new checks a second unit in the same region carries 0x100 as well, and it must still carry it after turns 2 and 3. The same faulty manager fails there.

The probe deserves to live in the fixture, since it is needed in several tests. Two tests each declare their own `Marked` constant, and each repeats the expression on `GetFlags()`. I move the constant to the fixture and add `Mark` to set it. Setting it keeps the entity's other flags, where the present calls overwrite the whole word. That matters once entities are expected to live on, because a flag such as `FlagSurfaceHeight` should not be wiped by the test itself.

For reading the probe I want two questions instead of one. A single test for the bit would answer "not marked" for an entity that is not shown at all, and a check for a rebuild would then pass when the entity has vanished. So `Kept` requires a shown entity with the bit, and `MadeAnew` requires a shown entity without it. Both are false for a missing one. The `ASSERT_NE` checks that already stand before the rebuild checks stay where they are.

Comparing addresses would be the obvious alternative, but it is weaker. A new entity may be allocated where the old one was, and equal pointers would then hide a rebuild. A flag on the object has no such problem. It relies only on the display leaving bit 0x100 alone, which the present checks already assume when they expect a fresh entity to come without it.

The plainest missing case is a run of ordinary turns. Three objects and a unit stand in region 0 and are marked in turn 1. All four must be the same entities in turns 2, 3 and 4. Objects and units together probably exercise both of the manager's lists, given that one takes categories 1 to 4 and the other 5 and 6, though the check does not depend on that.

The same test then kills one of the objects in the logic and ticks the world once. At turn 5 its display entity must be gone, the count must be 3, and the other three must still be marked. The chains are linked by pointers inside the entities, so losing one while the rest are handed on is where a mistake would show. `GetEntityPosition` must also answer false for the dead id, since neither the display nor the logic knows it any longer.

Time out of sight needs two outcomes. The header keeps a region for 39 unseen frames, and the sweep test already shows region 0 emptied after 80 frames. I repeat that history first, so that the sweep runs exactly as it does there, and then show the region again in the same turn. The region must be asked again, which takes the query total from 2 to 4, and its entity must be new.

After that come two spells of 30 unseen frames with one seen frame after each. Together they make 60 unseen frames, more than the limit, but neither spell reaches it alone. The entity must survive both, and the total must stay at 4 because the region is still filled for turn 1. I choose 30 and not exactly 39, because whether the sweep runs before or after the visible regions are noted within one frame is an ordering detail that the test should not fix.

A model override raises the question of when the rebuild happens. The present test covers a region in sight, where the new model waits for the next turn. I add the case where the region is out of sight. The override to model 2 is made, turn 2 passes unseen, and the entity must still be the old one with model 1. When the region is seen again, still in turn 2, it is filled and the entity is made anew with model 2. I also check that a rebuild flag set after the fill of turn 2 has no effect until turn 3.

Some changes touch an entity's looks without calling for a new one, and fog is the clearest. A unit whose type is shown in fog stands at cell 10 while the seen circle moves to cell 40 and back. Its red byte must go from 255 to 127 and return to 255, with the probe intact throughout. The existing fog cases have the unit walk into another region. I leave identity open for such a crossing, because the region it leaves may drop it before the other one takes it up.

Retinting and the forced refresh get the same treatment within their own tests. Both units in the terrain and light test are marked before the first retint, and they must still be marked once both show 63. The unit in the forced refresh test is marked before it is moved to cell (12, 14), so the position checks now say that the existing entity was placed there and not that a new one appeared there.

The ornamental detail test gains the case of setting the option to 1 when it is already at 1. The options probably recompute and fire their signal all the same, but the level does not change, so both entities must be kept. The switches to 0 and back to 1 still have to make the unit anew. At the end of the first test, `DestroyAll` is followed by another frame of turn 2. Both entities must come back, and the marked unit must come back as a new one.

What remains to confirm by running the tests is that an entity killed in the logic and deleted by the tick can be dropped safely at the next fill, since the display entity holds a pointer to it. The game probably runs in the same order, a tick and then a frame, so the test follows a path the manager has to support. The existing expectations all stay in place or become stricter, and the new ones use only what the manager, the world and the fixture already offer.

@@ -233,6 +233,33 @@
         return red;
     }
 
+    // A flag bit used as a probe: it is set on the display entity by hand, so an entity that was
+    // destroyed and created again no longer carries it. Comparing addresses would not do, since a
+    // new entity may be given the storage of the old one.
+    static constexpr uint32_t Marked = 0x100;
+    // Sets the probe and leaves the entity's other flags as they are.
+    void Mark(uint32_t id) {
+        ED::CEntity* entity = manager->GetEntity(id);
+        ASSERT_NE(entity, nullptr) << "entity " << id << " is not shown";
+        entity->SetFlags(entity->GetFlags() | Marked);
+    }
+    // Whether the entity is shown by the display entity that was marked. Kept and MadeAnew are
+    // both false for an entity that is not shown, so neither can pass because it vanished.
+    bool Kept(uint32_t id) {
+        const ED::CEntity* entity = manager->GetEntity(id);
+        return entity && (entity->GetFlags() & Marked) != 0;
+    }
+    // Whether the entity is shown by a display entity made since the last Mark.
+    bool MadeAnew(uint32_t id) {
+        const ED::CEntity* entity = manager->GetEntity(id);
+        return entity && (entity->GetFlags() & Marked) == 0;
+    }
+    // Draws `count` frames within one turn.
+    void Frames(int32_t turn, int count) {
+        for (int i = 0; i < count; ++i)
+            Frame(turn);
+    }
+
     std::unique_ptr<ED::CResourceManager> resources;
     CGreyLight ground;
     EGL::CChangeRecord heightChanges;
@@ -299,10 +326,16 @@
     // An id that neither the manager nor the logic knows yields false.
     EXPECT_FALSE(manager->GetEntityPosition(0x7FFF1234, x, y));
 
+    Mark(unit);
     manager->DestroyAll();
     EXPECT_EQ(manager->GetEntityCount(), 0u);
     // DestroyAll also forgets when regions were filled, so they count as unfilled again.
     EXPECT_EQ(manager->GetFillTurn(0, 0), -1);
+    // The next frame therefore asks both regions once more, although the turn is still 2.
+    Frame(2);
+    EXPECT_EQ(logic.total, 12);
+    EXPECT_EQ(manager->GetEntityCount(), 2u);
+    EXPECT_TRUE(MadeAnew(unit));
 }
 
 // One fog setup and the red byte expected once the unit stands in land that is explored but not
@@ -359,6 +392,32 @@
                                          FogRow{"WithoutFogFullBright", false, true, 255}),
                          [](const testing::TestParamInfo<FogRow>& info) { return info.param.name; });
 
+// The unit stands still while the seen circle moves away from it and back, so only its brightness
+// has a reason to change.
+TEST_F(VisibleEntities, AnEntityThatFogClosesOverIsDimmedAndBrightenedAgainButNotMadeAnew) {
+    MakeWorld(64);
+    unitProps.renderInFoW = true;
+    const uint32_t unit = world->Create(unitType, Cell(10, 10));
+    Explore(64, Cell(10, 10), Cell(10, 10));
+    MakeManager();
+    See({{0, 0}});
+    Frame(1);
+    Mark(unit);
+    EXPECT_EQ(Red(manager->GetEntity(unit)), 255);
+
+    Explore(64, Cell(10, 10), Cell(40, 10));
+    ASSERT_EQ(exploration->GetCurrent().Get(10, 10), 0u);
+    ASSERT_EQ(exploration->GetSeen().Get(10, 10), 1u);
+    Frame(2);
+    EXPECT_EQ(Red(manager->GetEntity(unit)), 127);
+    EXPECT_TRUE(Kept(unit));
+
+    Explore(64, Cell(40, 10), Cell(10, 10));
+    Frame(3);
+    EXPECT_EQ(Red(manager->GetEntity(unit)), 255);
+    EXPECT_TRUE(Kept(unit));
+}
+
 TEST_F(VisibleEntities, OrnamentalDetailZeroHidesHighQualityOnlyTypesAndTogglingRebuildsAll) {
     MakeWorld(64);
     settings.SetSwitchBits(ED::SwitchFogOfWarOff);
@@ -370,10 +429,13 @@
     Frame(1);
     ASSERT_NE(manager->GetEntity(unit), nullptr);
     ASSERT_NE(manager->GetEntity(fine), nullptr);
-    // A flag bit used as a probe: it is set on the display entity by hand, so an entity that was
-    // destroyed and created again no longer carries it.
-    constexpr uint32_t Marked = 0x100;
-    manager->GetEntity(unit)->SetFlags(Marked);
+    Mark(unit);
+    Mark(fine);
+    // Setting the option to the level it already has changes nothing, so nothing is rebuilt.
+    options.SetUserOption(ED::CRenderOptions::OrnamentalDetail, 1);
+    Frame(1);
+    EXPECT_TRUE(Kept(unit));
+    EXPECT_TRUE(Kept(fine));
 
     options.SetUserOption(ED::CRenderOptions::OrnamentalDetail, 0);
     // Still turn 1: a changed ornamental option takes effect in the next frame and does not wait
@@ -381,17 +443,17 @@
     Frame(1);
     EXPECT_EQ(manager->GetEntity(fine), nullptr);
     ASSERT_NE(manager->GetEntity(unit), nullptr);
-    EXPECT_EQ(manager->GetEntity(unit)->GetFlags() & Marked, 0u);  // made anew
+    EXPECT_TRUE(MadeAnew(unit));
     EXPECT_EQ(manager->GetEntityCount(), 1u);
 
     // The rebuilt entity lost the probe, so it has to be set again before the option is switched
     // back.
-    manager->GetEntity(unit)->SetFlags(Marked);
+    Mark(unit);
     options.SetUserOption(ED::CRenderOptions::OrnamentalDetail, 1);
     Frame(1);
     EXPECT_NE(manager->GetEntity(fine), nullptr);
     ASSERT_NE(manager->GetEntity(unit), nullptr);
-    EXPECT_EQ(manager->GetEntity(unit)->GetFlags() & Marked, 0u);
+    EXPECT_TRUE(MadeAnew(unit));
 }
 
 // Six objects, one in each of the six regions across a map of 192 cells, so the entity count
@@ -430,34 +492,135 @@
     EXPECT_EQ(manager->GetFillTurn(0, 0), -1);
 }
 
+// Three objects and a unit in one region. The object created between the other two dies in the
+// logic, so the fill has to drop one entity and hand the rest on.
+TEST_F(VisibleEntities, AFillKeepsItsRegionsEntitiesAndDropsOnlyTheOneTheLogicLost) {
+    MakeWorld(64);
+    settings.SetSwitchBits(ED::SwitchFogOfWarOff);
+    const uint32_t first = world->Create(objectType, Cell(8, 10));
+    const uint32_t lost = world->Create(objectType, Cell(12, 10));
+    const uint32_t last = world->Create(objectType, Cell(16, 10));
+    const uint32_t unit = world->Create(unitType, Cell(20, 10));
+    MakeManager();
+    See({{0, 0}});
+    Frame(1);
+    for (uint32_t id : {first, lost, last, unit})
+        Mark(id);
+    // Each new turn fills the region again, and each fill must find the entities it already has.
+    for (int32_t turn = 2; turn <= 4; ++turn) {
+        Frame(turn);
+        for (uint32_t id : {first, lost, last, unit})
+            EXPECT_TRUE(Kept(id)) << "entity " << id << " in turn " << turn;
+    }
+    ASSERT_EQ(manager->GetEntityCount(), 4u);
+
+    world->Entity(lost)->Kill(false);
+    world->Ticks(1);
+    Frame(5);
+    EXPECT_EQ(manager->GetEntity(lost), nullptr);
+    EXPECT_EQ(manager->GetEntityCount(), 3u);
+    for (uint32_t id : {first, last, unit})
+        EXPECT_TRUE(Kept(id)) << "entity " << id;
+    // The logic has no position to offer for it either.
+    float x = 0, y = 0;
+    EXPECT_FALSE(manager->GetEntityPosition(lost, x, y));
+}
+
+// All frames belong to turn 1, so a region is asked again only if it was emptied in between.
+TEST_F(VisibleEntities, ASweptRegionMakesItsEntitiesAnewAndOneSeenAgainInTimeKeepsThem) {
+    MakeWorld(64);
+    settings.SetSwitchBits(ED::SwitchFogOfWarOff);
+    const uint32_t object = world->Create(objectType, Cell(10, 10));
+    MakeManager();
+    See({{0, 0}});
+    Frame(1);
+    Mark(object);
+    EXPECT_EQ(logic.total, 2);
+
+    See({});
+    Frames(1, 80);
+    ASSERT_EQ(manager->GetEntity(object), nullptr);
+    See({{0, 0}});
+    Frame(1);
+    EXPECT_TRUE(MadeAnew(object));
+    EXPECT_EQ(logic.total, 4);
+
+    // Two spells of 30 frames are more than the 40 together, but the frame in sight between them
+    // starts the count over.
+    Mark(object);
+    for (int spell = 1; spell <= 2; ++spell) {
+        See({});
+        Frames(1, 30);
+        EXPECT_TRUE(Kept(object)) << "out of sight, spell " << spell;
+        See({{0, 0}});
+        Frame(1);
+        EXPECT_TRUE(Kept(object)) << "seen again, spell " << spell;
+    }
+    EXPECT_EQ(logic.total, 4);
+}
+
+TEST_F(VisibleEntities, AModelOverrideMadeOutOfSightWaitsUntilTheRegionIsSeenAgain) {
+    MakeWorld(64);
+    settings.SetSwitchBits(ED::SwitchFogOfWarOff);
+    const uint32_t unit = world->Create(unitType, Cell(10, 10));
+    MakeManager();
+    See({{0, 0}});
+    Frame(1);
+    Mark(unit);
+
+    See({});
+    world->Entity(unit)->SetModel(2);
+    // A new turn alone is not enough, because only regions in sight are filled.
+    Frame(2);
+    EXPECT_EQ(manager->GetFillTurn(0, 0), 1);
+    ASSERT_TRUE(Kept(unit));
+    EXPECT_EQ(manager->GetEntity(unit)->GetModel(), resources->GetModel(1));
+
+    See({{0, 0}});
+    Frame(2);
+    EXPECT_EQ(manager->GetFillTurn(0, 0), 2);
+    ASSERT_TRUE(MadeAnew(unit));
+    EXPECT_EQ(manager->GetEntity(unit)->GetModel(), resources->GetModel(2));
+}
+
 TEST_F(VisibleEntities, AChangedModelOverrideOrARebuildFlagMakesTheEntityAnewAtTheNextFill) {
     MakeWorld(64);
     settings.SetSwitchBits(ED::SwitchFogOfWarOff);
     const uint32_t unit = world->Create(unitType, Cell(10, 10));
+    // Shares the region and the type with the unit but gives no reason for a rebuild.
+    const uint32_t bystander = world->Create(unitType, Cell(14, 10));
     MakeManager();
     See({{0, 0}});
     Frame(1);
     ASSERT_NE(manager->GetEntity(unit), nullptr);
     EXPECT_EQ(manager->GetEntity(unit)->GetModel(), resources->GetModel(1));
 
+    Mark(unit);
+    Mark(bystander);
     // Changes the logic entity only; it overrides the model 1 that the type's props name.
     world->Entity(unit)->SetModel(2);
     Frame(1);
     EXPECT_EQ(manager->GetEntity(unit)->GetModel(), resources->GetModel(1));  // not before the next turn
+    EXPECT_TRUE(Kept(unit));
     Frame(2);
     ASSERT_NE(manager->GetEntity(unit), nullptr);
     // The display entity remembers the logic's model number it was made for, which now matches the
     // override.
     EXPECT_EQ(manager->GetEntity(unit)->GetLogicModel(), 2u);
     EXPECT_EQ(manager->GetEntity(unit)->GetModel(), resources->GetModel(2));
-
-    constexpr uint32_t Marked = 0x100;
+    EXPECT_TRUE(MadeAnew(unit));
+    EXPECT_TRUE(Kept(bystander));
+
     // The probe goes in together with the rebuild flag, so its absence after turn 3 proves a new
     // entity and not merely a cleared rebuild flag.
-    manager->GetEntity(unit)->SetFlags(ED::CEntity::FlagRebuild | Marked);
+    Mark(unit);
+    manager->GetEntity(unit)->SetFlags(manager->GetEntity(unit)->GetFlags() | ED::CEntity::FlagRebuild);
+    Frame(2);
+    EXPECT_TRUE(Kept(unit));  // the region is already filled for turn 2
     Frame(3);
     ASSERT_NE(manager->GetEntity(unit), nullptr);
-    EXPECT_EQ(manager->GetEntity(unit)->GetFlags() & Marked, 0u);
+    EXPECT_TRUE(MadeAnew(unit));
+    EXPECT_TRUE(Kept(bystander));
 }
 
 TEST_F(VisibleEntities, ASelectedEntityOutOfSightHasARecordAndGetsItsDecalWhenItsRegionIsSeen) {
@@ -518,6 +681,7 @@
     // One region with two lists asked in two frames makes 4, where a normal repeat of turn 1 would
     // have stopped at 2.
     EXPECT_EQ(logic.total, 4);
+    Mark(unit);
     // Moved directly in the logic, without a tick or a new turn, so only the refresh in the next
     // frame can carry the position over.
     world->Entity(unit)->SetPosition(Cell(12, 14));
@@ -526,6 +690,8 @@
     ASSERT_TRUE(manager->GetEntityPosition(unit, x, y));
     EXPECT_FLOAT_EQ(x, Cell(12, 14).x);
     EXPECT_FLOAT_EQ(y, Cell(12, 14).y);
+    // The refresh places the entity it has; it doesn't put a new one there.
+    EXPECT_TRUE(Kept(unit));
 }
 
 TEST_F(VisibleEntities, ChangedTerrainRetintsItsRegionsEntitiesAndAChangedLightRetintsAll) {
@@ -541,6 +707,8 @@
     Frame(1);
     ASSERT_EQ(Red(manager->GetEntity(near)), 255);
     ASSERT_EQ(Red(manager->GetEntity(far)), 255);
+    Mark(near);
+    Mark(far);
 
     ground.grey = 0.5f;
     manager->RetintChangedRegions();  // no change recorded
@@ -563,6 +731,9 @@
     // changed.
     EXPECT_EQ(Red(manager->GetEntity(near)), 63);
     EXPECT_EQ(Red(manager->GetEntity(far)), 63);
+    // Neither kind of retint replaces the entity whose colour it changes.
+    EXPECT_TRUE(Kept(near));
+    EXPECT_TRUE(Kept(far));
 }
 
 }  // namespace
